When a program, transaction or interpreter name is refused, the message is of little help. A name holding a NUL byte cuts the text short where what() is read, so the length rule is lost. A blank name and a name that is too long get the same wording. A bad program name in a transaction mapping does not say which transaction it belongs to, and a refused interpreter is reported as a program. Make the message readable whatever bytes the name holds, and have it state the actual fault and the entry concerned. Which names are accepted must not change.

All the length checks made while adding go through checked_name. It reduces the name with table_name, then throws std::invalid_argument if the result is empty or longer than the limit. The decision itself is sound. The weak part is the text: it joins the kind of name, the raw bytes of the name and the permitted range, and it uses one wording for both faults.

The worst effect comes from NUL bytes. The raw name is copied into the std::string given to the exception, but what() returns a C string, so a reader stops at the first NUL. Names in this program do carry NUL padding: the region test looks up "Demo" followed by four NULs and expects to find it. If "NINECHARS" followed by three NULs is passed to add_program, what() reads as program name 'NINECHARS and then ends. The closing quote and the 1-8 rule are lost, and the rule is the part the person needs.

The second weakness is that the length is judged after trimming while the message quotes the name as it was passed. Somebody who sees a padded name in quotes has to work out which characters count. The message should therefore give the length that was compared, which is key.size(), and should say "is blank" when nothing remains. With the new text, the padded example reads program name 'NINECHARS\x00\x00\x00' has 9 characters: it must be 1-8 characters. Three blanks give program name '   ' is blank: it must be 1-8 characters.

The third weakness is context. add_transaction checks two names, and a fault in the program name is described only as a program name. Mapping "PAY1" to "PAYMENTRUN" now gives program name 'PAYMENTRUN' must be 1-8 characters, which does not lead back to the mapping when several are added in a row. I want it to read transaction 'PAY1' program name 'PAYMENTRUN' has 10 characters: it must be 1-8 characters. In the same way add_interpreter passes "program" as the kind, so its failure cannot be told from one in add_program; passing "interpreter" settles that.

For the bytes, I put a small helper, quoted_name, next to checked_name. It writes any byte outside printable ASCII as \x and two hexadecimal digits, and copies the rest. Trimming the quoted name instead would be shorter, but it would hide the padding that was passed, and a NUL in the middle of a name would still end the text early. I include bytes above 0x7E because a name is in the region's character image, and such a byte may not mean the same character wherever the message is displayed. The byte has to go through unsigned char first, since a plain char may be negative and would give a wrong index into the digits. A name that literally contains a backslash and x00 looks the same as one with a NUL; I accept that in a diagnostic rather than double every backslash.

The context can travel in the existing what parameter, so checked_name needs no further argument. It becomes a std::string_view, because add_transaction now builds its description at run time while the other callers still pass literals. The temporary string lives until the end of the full expression, so the view stays valid during the call. The cost is a short string built for each added transaction even when the name is good, which is acceptable for registration work.

I keep add_transaction as a single assignment. Its right operand is evaluated before its left, so the program name is checked first today, and if both names are bad that is the one reported. Splitting the statement to check the transaction first would read naturally, but it would change which fault comes out. It also means the transaction quoted in the message may itself be too long or hold odd bytes, so it goes through quoted_name as well. Both checks still finish before operator[] can insert anything.

The accepted names, the stored keys and the exception type all stay as they are, because the condition and the use of table_name do not change. The existing tests expect only std::invalid_argument for "NINECHARS", "FIVES" and three blanks, so they still hold. Code that compares the message text would notice the new wording; I do not expect any, but it is worth a search.

Tests should pin down the text obtained through what(), not just the exception type. I would cover the NUL-padded nine-character program name, the name made of blanks, the overlong program in a mapping, and an overlong interpreter. One more case should pass two bad names to add_transaction and check that the program's fault is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's programs, transactions and interpreters in three ordered containers keyed by
  * the form table_name produces, so every add and every lookup trims and upper-cases names the same
- * way. Adding checks lengths through checked_name, which throws before any container is changed.
+ * way. Adding checks lengths through checked_name, which throws before any container is changed;
+ * the message says which entry was refused and why, and is printable whatever bytes the name holds.
  * Lookups never throw: an unknown name gives nullptr or nothing. A program's loader is consulted
  * only by runnable, never by find_program.
  */
@@ -13,14 +14,36 @@
 
 namespace {
 
+// A name in quotes for a message. A byte outside printable ASCII is written as \xNN: a NUL copied
+// as it is would end what() in the middle of the text.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The name is trimmed before it is measured, so "abc  " is accepted as the three-character "ABC",
-// and a name of blanks alone becomes empty and is refused; the message quotes the name as it was
-// passed.
-std::string checked_name(std::string_view name, std::size_t longest, const char* what) {
+// and a name of blanks alone becomes empty and is refused. The message quotes the name with its
+// padding, but the length it gives is the trimmed one, which is what the limit applies to. `what`
+// says whose name it is and opens the message.
+std::string checked_name(std::string_view name, std::size_t longest, std::string_view what) {
   std::string key = table_name(name);
   if (key.empty() || key.size() > longest) {
-    throw std::invalid_argument(std::string(what) + " name '" + std::string(name) + "' must be 1-" +
-                                std::to_string(longest) + " characters");
+    const std::string fault =
+        key.empty() ? "is blank" : "has " + std::to_string(key.size()) + " characters";
+    throw std::invalid_argument(std::string(what) + " name " + quoted_name(name) + " " + fault +
+                                ": it must be 1-" + std::to_string(longest) + " characters");
   }
   return key;
 }
@@ -43,12 +66,15 @@
 }
 
 void ProgramTable::add_transaction(std::string_view transaction, std::string_view program) {
+  // The right side is evaluated first: when both names are bad, the program's is reported. The
+  // transaction is therefore still unchecked when it is quoted here.
   transactions_[checked_name(transaction, kMaxTransactionName, "transaction")] =
-      checked_name(program, kMaxProgramName, "program");
+      checked_name(program, kMaxProgramName,
+                   "transaction " + quoted_name(transaction) + " program");
 }
 
 void ProgramTable::add_interpreter(std::string_view program) {
-  interpreters_.insert(checked_name(program, kMaxProgramName, "program"));
+  interpreters_.insert(checked_name(program, kMaxProgramName, "interpreter"));
 }
 
 bool ProgramTable::interprets(std::string_view program) const {
